When a helper in the model tests cannot place its byte pattern, or reads back a range with an unloaded byte, the failure shows neither the reason nor the address. Make these failures state both, so that a broken test can be diagnosed from its output.

The two fill helpers assert on store(...).has_value() directly, so a refused store prints only that the expression was false. The ModelError that store returns is lost, although its message holds the reason. A store can fail because its range runs past 2^32 or because the page budget would be exceeded. These causes call for different fixes, and today's output does not tell them apart. dump has a similar gap: at the first unloaded byte it returns an empty vector, and the caller's comparison then reports empty against expected data, with no sign of which byte was missing.

Take dump at 0x40 with a count of 512, where only the first 256 bytes were written. Now the result is {}, exactly as if nothing had been written. With the change the test output also says that there is no loaded byte 256 bytes into a range of 512, at address 0x140, which shows that the first half did arrive. For a refused store into tile 5 at 0x53000, the output now is just the false condition. It becomes "tile 5 at 0x53000: " followed by the model's own message.

I keep the fill helpers on ASSERT_TRUE and keep the result in a local so that its error can be streamed; the message is evaluated only on failure, so error() is never called on a successful store. In dump I use ADD_FAILURE, because a fatal assertion needs a function returning void and dump returns a vector. Changing dump to return an optional or an expected would push the handling into every caller. It still returns the empty vector, so the caller's comparison fails as well and points to the line in the test.

A missing byte now fails the test inside dump itself, so dump no longer suits a check that expects a byte to be absent; peek serves for that. A count of 0 still gives an empty vector without a failure. Addresses print in hex, which needs std::hex, and the decimal numbers are streamed before it because the manipulator stays in force. No new test is needed, since these texts appear only when a check fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,12 +40,16 @@
 void fill_window(Model& model, std::uint32_t host_offset, const std::vector<std::uint8_t>& bytes) {
   // A fatal gtest assertion returns only from the function it stands in, which must return void.
   // If the store fails, the test is marked failed but the caller carries on.
-  ASSERT_TRUE(store(model, model.window, host_offset, bytes).has_value());
+  const auto stored = store(model, model.window, host_offset, bytes);
+  ASSERT_TRUE(stored.has_value()) << "window at host offset 0x" << std::hex << host_offset << ": "
+                                  << stored.error().message;
 }
 
 void fill_tile(Model& model, std::uint16_t tile, std::uint32_t address,
                const std::vector<std::uint8_t>& bytes) {
-  ASSERT_TRUE(store(model, tile_memory(model, tile), address, bytes).has_value());
+  const auto stored = store(model, tile_memory(model, tile), address, bytes);
+  ASSERT_TRUE(stored.has_value()) << "tile " << tile << " at 0x" << std::hex << address << ": "
+                                  << stored.error().message;
 }
 
 // The address is 64 bits wide, so address + i does not wrap when a range reaches the top of the
@@ -53,9 +58,13 @@
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < count; ++i) {
     const auto byte = peek(memory, address + i);
-    // One unloaded byte discards the whole result. The empty vector then differs from any
-    // non-empty expectation, so a partly written range cannot pass as a match.
-    if (!byte) return {};
+    // One unloaded byte fails the test and discards the whole result. The failure names the byte,
+    // which the caller's comparison with the empty vector could not do.
+    if (!byte) {
+      ADD_FAILURE() << "no loaded byte " << i << " bytes into a range of " << count
+                    << ", at address 0x" << std::hex << (address + i);
+      return {};
+    }
     bytes.push_back(*byte);
   }
   return bytes;
